Pos_Pos_lox mishandles some loxodromes that begin at a pole. From the north pole to a point on another meridian, the azimuth is not due south and the distance comes out too long. Coincident points at the north pole, or two south pole positions with different longitudes, give NaN results with kGeodOk. Such lines should get finite values and a true meridian azimuth, because callers trust the success code.

The azimuth comes from atan2 of the longitude difference and the difference of two Isometric_Latitude values. At a pole the isometric latitude is infinite, but the code only gets that right in the south. There the tangent's argument is exactly 0, so the logarithm is minus infinity. In the north, kPi / 2 is slightly below the true pi/2, so the tangent is about 1.6e16 and the logarithm is only about 37.3. The present condition avoids this when phi2 is the north pole, but nothing does so when phi1 is. The other two failures are NaNs. Adding 5e-10 to a phi2 at the north pole takes it past the pole, where the tangent is negative and its logarithm is NaN. With both points at the south pole, the code subtracts minus infinity from minus infinity.

Take WGS84, with point 1 at the north pole on longitude 0 and point 2 on the equator at 90 E. The present lines compute atan2 of 1.5708 and about -37.33, both scaled by a, which is about 177.59 degrees instead of 180. rhumb.h documents the distance as the meridian arc divided by cos(azimuth), so a quarter meridian of about 10,002 km comes out roughly 8.9 km too long. With the new lines alpha is kPi and that division no longer stretches the arc. If both points are 90 N, 0 E, alpha is NaN today, and so is the distance. With the new lines phi2 stays at kHalfPi, alpha is 0 and the distance is practically zero.

I put the pole cases in one helper, Lox_Azimuth, because they depend on which end of the line is at which pole. Returning infinity from Isometric_Latitude in the north would fix the start at the north pole, but two points at the same pole would still subtract equal infinities. A line that ends at the north pole or starts at the south pole gets 0, which matches the azimuth rhumb.h promises when point 2 is the north pole. That test comes first, so a pole paired with itself also gets 0. A line that starts at the north pole or ends at the south pole gets kPi with the sign of the longitude difference. That is what atan2 already returns for minus infinity, so lines ending at the south pole keep their result.

For the nudge I cap phi2 at kHalfPi instead of moving it south. Moving it south would turn the azimuth of two north pole points to 180 degrees, against the documented 0. Away from the poles the helper evaluates the same atan2 expression, including the factor a, so those azimuths should not change in the last bit. The old 5e-17 tolerance is smaller than the spacing of doubles near pi/2, so it only ever matched equality, and a plain comparison replaces it without loss.

perpend.cpp checks only whether Pos_Pos_lox returns kGeodOk, so today a NaN would pass as a valid line. A test should pin a start at the north pole with longitude differences of both signs, expecting azimuth 180 degrees and the same distance as the reversed line. It should also check that coincident north pole points and two south pole points with different longitudes give finite values and azimuth 0.

@@ -18,6 +18,17 @@
 double Isometric_Latitude(double e, double phi) {
   const double es = e * std::sin(phi);
   return std::log(std::tan(kPi / 4.0 + phi / 2.0) * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
+}
+
+// Azimuth at phi1 of the loxodrome to phi2 across the signed longitude
+// difference dlon, in [-pi, pi]. The isometric latitude of a pole is
+// infinite, so a line that starts or ends at one follows a meridian. This
+// is decided here: in doubles tan(pi / 2) is finite, and the infinities of
+// a pole paired with itself would cancel to NaN (such a line gets 0).
+double Lox_Azimuth(double a, double e, double phi1, double phi2, double dlon) {
+  if (phi2 >= kHalfPi || phi1 <= -kHalfPi) return 0.0;
+  if (phi1 >= kHalfPi || phi2 <= -kHalfPi) return std::copysign(kPi, dlon);
+  return std::atan2(a * dlon, a * (Isometric_Latitude(e, phi2) - Isometric_Latitude(e, phi1)));
 }
 
 // Integrand of the meridian arc, in units of a (1 - e2): (1 - e2 sin^2 phi)^-1.5.
@@ -98,7 +109,8 @@
   double phi2 = r.phi2;
   double lam2 = r.lam2;
   if (std::fabs(phi1 - phi2) < 5e-10 && std::fabs(lam1 - lam2) < 5e-10) {
-    phi2 += 5e-10;
+    // Not past the north pole, where the isometric latitude is undefined.
+    phi2 = std::fmin(phi2 + 5e-10, kHalfPi);
     lam2 += 5e-10;
   }
   const double dphi = phi2 - phi1;
@@ -108,11 +120,7 @@
     dlam = std::fabs(lam2 - lam1);
   }
 
-  double alpha = 0.0;
-  if (!(phi2 > 0.0 && std::fabs(phi2 - kHalfPi) < 5e-17)) {
-    alpha = std::atan2(a * (lam2 - lam1),
-                       a * (Isometric_Latitude(e, phi2) - Isometric_Latitude(e, phi1)));
-  }
+  const double alpha = Lox_Azimuth(a, e, phi1, phi2, lam2 - lam1);
 
   double s = 0.0;
   if (std::fabs(phi1 - phi2) >= 1e-15) {
